Offscreen, the bee drawn from display lists is compared with the tessellated bee in one mood only, at whatever quality and draw mode happen to be set. The full sweep over qualities, draw modes and moods runs only in the window. A list fault that shows offscreen only in, say, poor-quality wireframe would therefore go unnoticed, although rendered pictures come from that path. Offscreen should get the same check as the window: in every combination, the first frame from lists and its replay match the immediate frame byte for byte. The window's checks should stay as strict as today.

The window test goes through every entry of kQualities and kModes and moods 0 to 3, and for each combination it compares an immediate frame with two frames drawn from lists. The offscreen test does much less. It settles the bee, sets MOOD to 2 and compares frames of that one pose, without choosing a quality or a draw mode around that point. So the offscreen side proves that a replay stays stable over many frames, but it says almost nothing about the other shapes and modes the lists have to hold.

This matters because the two paths do not share a context. The window draws into the toolkit's GL context and is read from GL_BACK, while the offscreen bee draws into an EGL context and is read through readPixels. PrimitiveLists belongs to one GL context and keys each list by shape, sizes, divisions and mode, so a different quality or mode means different lists. Passing in the window is good evidence for the offscreen context, but it is not a check of it, and armaton-render draws its pictures through the offscreen setup.

A concrete case is POOR with WIREFRAME in mood 3. In the window, the present loop reaches it under the trace "quality 3, mode 2, mood 3" and compares both list frames with the immediate one. Offscreen, in a process that has left the drawing state at its defaults, the only combination compared is MEDIUM, NORMAL and mood 2, so a list that replays wrongly in poor wireframe is never drawn. With the sweep run offscreen too, that combination produces three frames and two comparisons, and a mismatch fails under the same trace text.

In numbers, four qualities, three modes and four moods make 48 combinations. At three frames each that is 144 offscreen draws and 96 comparisons. A frame of 120 by 104 pixels is 37440 bytes of packed RGB, so I expect the extra work to be small, and I see no reason to thin the sweep out.

The simplest way would be to copy the nested loops into a second test. I prefer not to, because the loops carry a subtle point about ordering, and two copies could drift apart when a mode or a mood is added. The body depends on where it runs only through frame, a callable that takes a bool and returns the pixels. I therefore move the sweep into a function template, expectListsDrawTheImmediateBytes, which takes that callable. A template accepts each test's lambda directly, so neither std::function nor a new include is needed.

The ordering point is the material. Flat and wireframe draws set no material and show the one the last normal draw left. kModes starts with NORMAL, so within each quality the flat and wireframe frames follow normal ones, and all three frames of a combination start from the same material. Keeping the loops in their present order preserves this for the window and gives it to the offscreen run. The comment about it moves along with the frames it explains.

The very first draw of a context is the other trap. OffscreenBee::settle exists because that draw runs before any specular colour or shininess is set and so looks unlike later ones. If the sweep started on an unsettled bee, its first immediate frame could differ from the list frames for a reason that has nothing to do with lists. The new offscreen test therefore calls settle before the sweep, as the existing offscreen test does before its own comparisons.

The head rotation of 25 goes into the shared function as well, since it is part of what makes the sweep useful: it takes the head's parts off the body's axis. In the window test the value is still set after make_current and before the first compared frame, and storing a control value makes no GL call that could depend on that position. The rest of the window test keeps the rotation, because the application holds the control.

Quality and draw mode are process-wide, so a sweep that ends on POOR and WIREFRAME would leak into whatever follows it. The window test already resets them to MEDIUM and NORMAL before it hides the window. I put this reset at the end of the shared function, so the window test reaches bee->hide() in the same state as now and the offscreen sweep also leaves the defaults behind. MOOD stays at 3 after the sweep, just as it does in the window test today, and the existing offscreen test sets its own mood before comparing.

Two offscreen tests now need the same step of choosing lists or not, drawing once and reading back. I give that step a small function, offscreenFrame, next to framePixels, and the hundredth-frame test's lambda just calls it. Its call order is unchanged: drawFromLists is set, draw runs, and readPixels fills a fresh vector. The plain draws between the second and the hundredth frame still rely on drawFromLists staying true after first, which holds because the function writes the same field.

What the tests should pin down is that, for every combination in either context, the first frame from lists and the one after it equal the tessellated frame. Many shapes are probably shared between moods, so a later mood's first list frame may replay more than it compiles, but the equality is required either way. Both window assertions move over unchanged, and its check after the window is shown again stays where it is, so nothing gets looser. I add no assertion on the number of lists, because BeeModel keeps its PrimitiveLists private and the bytes are what a user sees.

@@ -28,6 +28,14 @@
     return rgb;
 }
 
+std::vector<unsigned char> offscreenFrame(OffscreenBee& offscreen, bool lists) {
+    offscreen.bee->drawFromLists = lists;
+    offscreen.bee->draw();
+    std::vector<unsigned char> rgb;
+    offscreen.gl->readPixels(rgb);
+    return rgb;
+}
+
 // The first differing byte, or -1: gtest would print both whole pictures.
 long firstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
     if (a.size() != b.size()) return 0;
@@ -39,18 +47,13 @@
 const Quality kQualities[] = {HIGH, MEDIUM, LOW, POOR};
 const DrawMode kModes[] = {NORMAL, FLATSHADE, WIREFRAME};
 
-TEST(PrimitiveLists, WindowDrawsTheImmediateBytesInEveryQualityModeAndMood) {
-    WindowedProgram program;
-    BeeModel* bee = static_cast<BeeModel*>(program.ui->view);
+// Holds the lists against the tessellated bee in every quality, draw mode and mood, then sets
+// the medium quality and normal mode again. frame(lists) draws once and reads the picture back;
+// the context must have had its first draw, which looks unlike every later one.
+template <typename Frame>
+void expectListsDrawTheImmediateBytes(const Frame& frame) {
     ArmatonApplication* app = ArmatonApplication::Instance();
-    bee->make_current();
     app->SetControlValue(HEAD_ROTATE, 25);  // the head's parts off the body's axis
-    const auto frame = [&](bool lists) {
-        bee->drawFromLists = lists;
-        bee->draw();
-        glReadBuffer(GL_BACK);
-        return framePixels(bee->w(), bee->h());
-    };
     for (Quality quality : kQualities) {
         for (DrawMode mode : kModes) {
             for (int mood = 0; mood < 4; ++mood) {
@@ -68,9 +71,22 @@
             }
         }
     }
-    // Hiding the window ends its context and the lists in it; the new one must compile again.
     setQuality(MEDIUM);
     setDrawMode(NORMAL);
+}
+
+TEST(PrimitiveLists, WindowDrawsTheImmediateBytesInEveryQualityModeAndMood) {
+    WindowedProgram program;
+    BeeModel* bee = static_cast<BeeModel*>(program.ui->view);
+    bee->make_current();
+    const auto frame = [&](bool lists) {
+        bee->drawFromLists = lists;
+        bee->draw();
+        glReadBuffer(GL_BACK);
+        return framePixels(bee->w(), bee->h());
+    };
+    expectListsDrawTheImmediateBytes(frame);
+    // Hiding the window ends its context and the lists in it; the new one must compile again.
     bee->hide();
     bee->show();
     for (int i = 0; i < 500 && !bee->valid(); ++i) {
@@ -90,13 +106,7 @@
     ASSERT_EQ(openOffscreenBee(120, 104, textureFolder(), offscreen), std::nullopt);
     offscreen.settle();
     ArmatonApplication::Instance()->SetControlValue(MOOD, 2);
-    const auto frame = [&](bool lists) {
-        offscreen.bee->drawFromLists = lists;
-        offscreen.bee->draw();
-        std::vector<unsigned char> rgb;
-        offscreen.gl->readPixels(rgb);
-        return rgb;
-    };
+    const auto frame = [&](bool lists) { return offscreenFrame(offscreen, lists); };
     const std::vector<unsigned char> immediate = frame(false);
     const std::vector<unsigned char> first = frame(true);
     for (int k = 2; k < 100; ++k) offscreen.bee->draw();
@@ -107,4 +117,11 @@
     EXPECT_EQ(firstDifference(immediate, frame(false)), -1);
 }
 
+TEST(PrimitiveLists, OffscreenDrawsTheImmediateBytesInEveryQualityModeAndMood) {
+    OffscreenBee offscreen;
+    ASSERT_EQ(openOffscreenBee(120, 104, textureFolder(), offscreen), std::nullopt);
+    offscreen.settle();
+    expectListsDrawTheImmediateBytes([&](bool lists) { return offscreenFrame(offscreen, lists); });
+}
+
 }  // namespace
